Three slots in the series browser tests can pass while the behaviour they describe is broken. The Back slot searches for a text that every Drama series contains, so the listed series would not show that the search had been dropped. The kid mode slot expects the same list before and after choosing "A Seguir". The progress slot says that zero durations are left out, but it stores no such entry. Sharpen these slots so that a search no longer applied to the list, an ignored "A Seguir" selection or a zero-length history entry shown as watched makes them fail.

I start with backClosesThePanel. It selects category "20", sorts by name, searches for "a" and keeps the shown ids in before. After Back it compares the shown ids with before. That comparison is only useful if the search narrows the list, and it does not. The Drama series in the test catalogue are 12 "Mistura", 13 "Zebra", 14 "alfa" and 16 "Vazia", and all four names contain an "a".

So with "a" the list by name is 12, 16, 13, 14, and without any search it is the same list. If Back refilled the grid without the search while the stored text stayed, both the id comparison and the query() check would still pass. The slot also never states what before should hold, so an empty list on both sides would pass as well.

Searching for "i" solves this. In Drama, only "Mistura" and "Vazia" contain it, so the list by name is 12, 16. If the search were lost, 13 and 14 would come back. If the category were lost, series 15 "Proibida" would join, because its name also contains an "i" and it belongs to the other category. One short text therefore makes the id comparison sensitive to both. I assert the literal list before the panel opens, so that the later comparison has a known starting point.

I considered "z", which also narrows the list, to 16 and 13. However, "Proibida" has no "z", so a lost category would leave that list unchanged. No text separates the two sort orders while also narrowing Drama: 12, 16 and 13 keep the same relative order by name and by date, and only 14 moves. The existing sortKey() check therefore remains the guard for the sort. I also compare headerTitle() with "Drama" after Back, which pins the selected category directly.

The kid mode slot has a similar weakness. Its catalogue gains one children's series, 17, and the slot follows 12 and 17. The list is expected to be 17 on opening, and again 17 after entryActivated(1). If activating that entry did nothing at all, the grid would still show 17 and the second comparison would pass. The slot claims to cover filtering inside "A Seguir", yet it cannot tell whether it ever got there.

A second children's series that nobody follows separates the two states. I add 18 to category "22" with a last change one hour before that of 17, so the default recent order is 17, 18. On opening, the slot then expects 17, 18, and after choosing "A Seguir" it expects 17 alone. An ignored selection leaves 18 in the list and fails. Series 12 is still followed, so if kid mode did not filter "A Seguir", 12 would appear there. I also assert followingSelected(), because it gives a clearer failure than a differing list. That assertion alone would show the selection but not that the grid contents follow from it, which is why I want the extra series too.

In progressFromHistory the comment above the slot promises that zero durations are left out, but the stored array has no such entry. It has a non-object item, an entry with a text position, and one with 300 s over 100 s that is capped at 1.0. The cap is what makes the missing case interesting. A position of 40 s over a duration of 0 gives infinity in floating point if nothing guards the division, and capping infinity gives 1.0. An episode of unknown length would then look fully watched.

I add that entry under the id 12_2_1, which is the first episode of season 2. I append it to the stored JSON array next to the other hand-made entries instead of calling saveProgress, because saveProgress might treat a zero duration specially, and the slot is about what the panel does with what is already stored. The entry is otherwise complete, so it cannot be skipped merely for a missing field.

For the expectation I compare progress().value for 12_2_1 with 0.0. This holds whether the panel omits the key or stores a zero share, and both mean that nothing is shown as watched. A capped infinity fails it. I then select tab index 2, which is season 2 because the tabs are in text order, and check that its single row also reports 0.0. The row count check ensures that the slot reads a real row, since an invalid index would also convert to 0.0.

None of this needs a change outside the test slots. The comment about the added catalogue entries in the kid mode slot has to mention both series. The checks on canPop(), on closing the panel, and on the 0.25 and 1.0 shares keep their meaning. The new expectations rest on behaviour that the slots already describe, so I expect them to hold with the present browser and panel, though running the suite still has to confirm that.

@@ -286,6 +286,14 @@
                                   {QStringLiteral("type"), QStringLiteral("episode")},
                                   {QStringLiteral("lastWatched"), QDateTime::currentMSecsSinceEpoch()},
                                   {QStringLiteral("streamUrl"), QString()}});
+        // 40 s watched of a zero duration has no share. Dividing by it without a guard would give
+        // infinity, which the cap would turn into a fully watched 1.0.
+        stored.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("12_2_1")}, {QStringLiteral("title"), QStringLiteral("Mistura")},
+                                  {QStringLiteral("subtitle"), QStringLiteral("T2 E1")}, {QStringLiteral("imageUrl"), QString()},
+                                  {QStringLiteral("positionSeconds"), 40}, {QStringLiteral("durationSeconds"), 0},
+                                  {QStringLiteral("type"), QStringLiteral("episode")},
+                                  {QStringLiteral("lastWatched"), QDateTime::currentMSecsSinceEpoch()},
+                                  {QStringLiteral("streamUrl"), QString()}});
         // The array is written back before open(), so the panel reads it when the series is
         // opened.
         f.player.helper.safeWrite(QString::fromLatin1(WatchHistoryService::kKey),
@@ -299,6 +307,12 @@
         // Row 0 (T1 E1) has only a damaged entry, so it shows 0.0; row 1 (T1 E2) shows 0.25.
         QCOMPARE(rows->data(rows->index(0), EpisodeRowModel::ProgressRole).toDouble(), 0.0);
         QCOMPARE(rows->data(rows->index(1), EpisodeRowModel::ProgressRole).toDouble(), 0.25);
+        // The zero duration counts as nothing watched, in the shares and in the row of T2 E1. Tab
+        // index 2 is "Temporada 2" in text order, and it has one episode.
+        QCOMPARE(f.panel().progress().value(QStringLiteral("12_2_1")), 0.0);
+        f.panel().selectSeason(2);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->data(rows->index(0), EpisodeRowModel::ProgressRole).toDouble(), 0.0);
     }
 
     // A failed or empty detail opens the panel with its header and no seasons.
@@ -369,8 +383,11 @@
         f.open();
         f.browser().entryActivated(f.entryOf(QStringLiteral("20")));
         f.browser().setSort(QStringLiteral("name"));
-        f.browser()._searchSeries(QStringLiteral("a"));
+        // In Drama only "Mistura" and "Vazia" contain an "i". A lost search would bring back 13 and
+        // 14, and a lost category would let in 15, "Proibida", so the ids show either one.
+        f.browser()._searchSeries(QStringLiteral("i"));
         const QList<qint64> before = f.shownIds();
+        QCOMPARE(before, (QList<qint64>{12, 16}));
         // With no panel open, the screen itself can be popped. Once a panel is open, canPop is
         // false and Back goes to the panel.
         QVERIFY(f.screen->canPop());
@@ -381,8 +398,9 @@
         f.screen->handleBack();
         QVERIFY(!f.panel().isOpen());
         QCOMPARE(f.shownIds(), before);
+        QCOMPARE(f.browser().headerTitle(), QStringLiteral("Drama"));
         QCOMPARE(f.browser().sortKey(), QStringLiteral("name"));
-        QCOMPARE(f.browser().query(), QStringLiteral("a"));
+        QCOMPARE(f.browser().query(), QStringLiteral("i"));
 
         QVERIFY(f.openSeries(12));
         f.browser().entryActivated(0);
@@ -393,9 +411,13 @@
     void kidModeKeepsChildrensSeries()
     {
         FakeCatalogue c = catalogue(QDateTime::currentSecsSinceEpoch());
-        // Category "22" ("Infantil") and series 17 in it are added to the default catalogue.
+        // Category "22" ("Infantil") and series 17 and 18 in it are added to the default catalogue.
+        // Series 18 is an hour older, so the recent order is 17, 18. It is never followed, which
+        // makes "Todos" and "A Seguir" show different lists.
         c.seriesCategories.append(category(QStringLiteral("22"), QStringLiteral("Infantil")));
         c.series.append(series(17, QStringLiteral("Bonecos"), QStringLiteral("22"), QDateTime::currentSecsSinceEpoch()));
+        c.series.append(series(18, QStringLiteral("Fantoches"), QStringLiteral("22"),
+                               QDateTime::currentSecsSinceEpoch() - 3600));
         Fixture f(c);
         QVERIFY(f.start());
         f.parental.setKidModeEnabled(true);
@@ -405,8 +427,10 @@
         f.open();
         // Only the children's category is left in the list.
         QCOMPARE(f.browser().categoryList().size(), 1);
-        QCOMPARE(f.shownIds(), QList<qint64>{17});
+        QCOMPARE(f.shownIds(), (QList<qint64>{17, 18}));
+        // "A Seguir" drops 18, which is not followed, and kid mode keeps out 12, which is.
         f.browser().entryActivated(1);
+        QVERIFY(f.browser().followingSelected());
         QCOMPARE(f.shownIds(), QList<qint64>{17});
     }
 };
